The stats test for the time span reads a file whose records all carry the same instant. It therefore expects a span of 0.0, and its first and last epoch are the same one. A stats command that always gave zero, or mixed up the two ends, would still pass. Please cover files with several epochs, including a run that crosses from one GPS week into the next, both with and without the quality-processed forms. The JSON dump of several epochs with differing satellite counts should be checked too. Existing checks must all stay.

The weak spot is TimeSpanOfTheEpochs. It reads the file from EpochFile, which holds one RawObsBlock and a QualityProcObsBlock built from that same block. Both records describe week 2400, second 345600.5, so the test expects one epoch and a spanSeconds of 0.0.

An expectation of zero proves little here. A RunStats that never computed a span and printed 0.0 would satisfy it. The firstEpoch and lastEpoch checks have the same weakness: the test reads the week of one and the seconds of the other, yet both describe a single instant. Swapping the two ends would change nothing that the test looks at.

With the present file the command reads two records of one instant, and the expected values are epochs 1, first week 2400, last seconds 345600.5 and span 0.0. With epochs at week 2400 second 604740.5, week 2400 second 604770.5 and week 2401 second 0.5, the expected values become epochs 3, first week 2400, last week 2401 and span 60.0. No two of those answers can stand in for each other.

I choose the run over the week end on purpose. The seconds of week drop from 604770.5 to 0.5 at the last epoch, so subtracting seconds alone would give -604740.0 for the whole run. Only a computation that includes the week, at 604800 seconds each, arrives at 60.0. A run inside one week would also give a non-zero span, but it would not catch that mistake, so the crossing run is the better single example.

To write such files I need an epoch whose time and satellite count can vary. EpochFile currently hard-codes the week, the seconds and the loop bound of 2. I move the filling into FillEpoch, which takes a small EpochSpec with week, seconds and satellites. The per-satellite values stay as they are, because the loop body does not change.

EpochFile then calls FillEpoch with 2400, 345600.5 and 2, and goes on to append the epoch and its processed form as before. The writes happen in the same order with the same values, so its bytes should be the same, and the tests that read the file keep their expectations. Copying the whole filling loop into a second fixture would also work, but two copies of the same observation values would be easy to let drift apart.

The new fixture, EpochsFile, writes one RawObsBlock per spec in the order given. A flag decides whether each one is followed by its QualityProcObsBlock. The three specs live in EpochsOverWeekEnd, so the dump test and both stats tests describe the same run, and its times are written in one place.

The satellite counts in that run are 1, 2 and 1. I vary them because the length of an epoch record depends on the count: 366 bytes plus 234 per satellite. The records are therefore 600, 834 and 600 bytes long. If every epoch held two satellites, a dump that advanced by a fixed length would find the right offsets by luck. I stay at two satellites at most, so the identifiers 5 and 45 are the ones the existing epoch already uses.

The dump test walks the specs and keeps a running offset. For the example run it expects offsets 0, 600 and 1434, and the end of the last record at 2034, which has to equal the file size. For each record it also compares the class, week, seconds and number of satellites. SCOPED_TRACE with the index makes a failure say which epoch is wrong, since the same checks run three times.

For stats without processed forms I expect 3 records, 2034 bytes and 3 epochs. I also expect the entry "RawObsBlock v2" to be 3. RawObsBlock writes version 2, and the ephemeris entries already follow the pattern of class name, then v and the version, so that key follows the same form. Both ends of the run are checked by week and by seconds.

The second stats test uses the same run with processed forms. The file then holds 6 records but still three instants. The existing single-epoch case already says that an epoch and its processed form count as one epoch, so 3 epochs and a span of 60.0 are the consistent answer. The two class entries must each be 3, which shows that the processed records are still counted as records.

I leave the satellites figure out of the new stats tests. In the one-epoch file the value 2 could mean distinct identifiers or a total over epochs, and the present checks do not separate the two readings. Expecting a number for several epochs would mean guessing the intended meaning, which still has to be checked in the command itself.

The floating-point comparisons can stay exact. Every time used ends in .5 or is a whole number, and a full time such as 2401 times 604800 plus 0.5 is far below the range where a double loses half seconds. The difference of 60.0 is therefore exact as well, and a tolerance would only soften the check.

Three tests now need the parsed stats document, so I add StatsJson in the same shape as DumpJson, with the exit code passed back through a reference. TimeSpanOfTheEpochs uses it and still checks for kExitOk. I also let that test read the week and the seconds of both ends, since each end was only half checked. CountsPerClassAndVersion keeps its own streams, because it also checks that err is empty.

@@ -45,15 +45,20 @@
     return file;
 }
 
-// An observation epoch of two satellites, then its quality-processed form.
-Bytes EpochFile() {
-    Bytes file;
-    RawObsBlock epoch;
+// When an epoch was measured and how many satellites it holds.
+struct EpochSpec {
+    int week;
+    double seconds;
+    int satellites;
+};
+
+// Fills an empty epoch; the observations depend on the satellite index only.
+void FillEpoch(RawObsBlock& epoch, const EpochSpec& spec) {
     const ObsType types[] = {ObsC1, ObsP2};
     epoch.AvailFreqTypesWrite(2, types);
-    epoch.WeekWrite(2400);
-    epoch.SecWrite(345600.5);
-    for (int i = 0; i < 2; ++i) {
+    epoch.WeekWrite(spec.week);
+    epoch.SecWrite(spec.seconds);
+    for (int i = 0; i < spec.satellites; ++i) {
         epoch.IdWrite(i, 5 + 40 * i);
         epoch.EleWrite(i, 30.0 + i);
         epoch.AziWrite(i, 120.0 + i);
@@ -61,7 +66,14 @@
         epoch.PhaseWrite(i, ObsP2, 1.1e8 + i);
         epoch.SNRWrite(i, ObsC1, 44.5F);
     }
-    epoch.NumSatWrite(2);
+    epoch.NumSatWrite(spec.satellites);
+}
+
+// An observation epoch of two satellites, then its quality-processed form.
+Bytes EpochFile() {
+    Bytes file;
+    RawObsBlock epoch;
+    FillEpoch(epoch, {2400, 345600.5, 2});
     Append(epoch, file);
     QualityProcObsBlock processed(&epoch);
     processed.ambNWW(1, 7.0);
@@ -69,6 +81,34 @@
     processed.rcvClockW(-3.5);
     Append(processed, file);
     return file;
+}
+
+// Three epochs 30 seconds apart; the last one lies in the next GPS week.
+std::vector<EpochSpec> EpochsOverWeekEnd() {
+    return {{2400, 604740.5, 1}, {2400, 604770.5, 2}, {2401, 0.5, 1}};
+}
+
+// One epoch per spec, in order, each followed by its quality-processed form when
+// `withProcessed` is set.
+Bytes EpochsFile(const std::vector<EpochSpec>& specs, bool withProcessed) {
+    Bytes file;
+    for (const EpochSpec& spec : specs) {
+        RawObsBlock epoch;
+        FillEpoch(epoch, spec);
+        Append(epoch, file);
+        if (withProcessed) {
+            QualityProcObsBlock processed(&epoch);
+            Append(processed, file);
+        }
+    }
+    return file;
+}
+
+nlohmann::json StatsJson(Bytes& file, int& code) {
+    std::ostringstream out;
+    std::ostringstream err;
+    code = RunStats(file, true, out, err);
+    return nlohmann::json::parse(out.str());
 }
 
 nlohmann::json DumpJson(Bytes& file, int& code) {
@@ -138,16 +178,42 @@
 
 TEST(RunStats, TimeSpanOfTheEpochs) {
     Bytes file = EpochFile();
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunStats(file, true, out, err), kExitOk);
-    const nlohmann::json document = nlohmann::json::parse(out.str());
+    int code = -1;
+    const nlohmann::json document = StatsJson(file, code);
+    EXPECT_EQ(code, kExitOk);
     EXPECT_EQ(document["epochs"], 1);
     EXPECT_EQ(document["satellites"], 2);
     EXPECT_EQ(document["firstEpoch"]["week"], 2400);
+    EXPECT_EQ(document["firstEpoch"]["seconds"], 345600.5);
+    EXPECT_EQ(document["lastEpoch"]["week"], 2400);
     EXPECT_EQ(document["lastEpoch"]["seconds"], 345600.5);
     EXPECT_EQ(document["spanSeconds"], 0.0);
     EXPECT_EQ(document["perClassVersion"]["QualityProcObsBlock v3 (obs v2)"], 1);
+}
+
+TEST(RunDump, JsonHoldsSeveralEpochsInFileOrder) {
+    const std::vector<EpochSpec> specs = EpochsOverWeekEnd();
+    Bytes file = EpochsFile(specs, false);
+    int code = -1;
+    const nlohmann::json document = DumpJson(file, code);
+    EXPECT_EQ(code, kExitOk);
+    EXPECT_TRUE(document["fault"].is_null());
+    ASSERT_EQ(document["records"].size(), specs.size());
+    int offset = 0;
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        SCOPED_TRACE(k);
+        const nlohmann::json& record = document["records"][k];
+        const int length = 366 + 234 * specs[k].satellites;
+        EXPECT_EQ(record["class"], "RawObsBlock");
+        EXPECT_EQ(record["offset"], offset);
+        EXPECT_EQ(record["length"], length);
+        EXPECT_EQ(record["fields"]["week"], specs[k].week);
+        EXPECT_EQ(record["fields"]["seconds"], specs[k].seconds);
+        EXPECT_EQ(record["fields"]["satellites"].size(),
+                  static_cast<std::size_t>(specs[k].satellites));
+        offset += length;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(offset), file.size());
 }
 
 TEST(RunDump, JsonOfADamagedFileKeepsWhatCouldBeRead) {
@@ -177,5 +243,34 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(RunStats, TimeSpanRunsOverTheWeekEnd) {
+    Bytes file = EpochsFile(EpochsOverWeekEnd(), false);
+    int code = -1;
+    const nlohmann::json document = StatsJson(file, code);
+    EXPECT_EQ(code, kExitOk);
+    EXPECT_EQ(document["records"], 3);
+    EXPECT_EQ(document["bytes"], 600 + 834 + 600);
+    EXPECT_EQ(document["epochs"], 3);
+    EXPECT_EQ(document["firstEpoch"]["week"], 2400);
+    EXPECT_EQ(document["firstEpoch"]["seconds"], 604740.5);
+    EXPECT_EQ(document["lastEpoch"]["week"], 2401);
+    EXPECT_EQ(document["lastEpoch"]["seconds"], 0.5);
+    EXPECT_EQ(document["spanSeconds"], 60.0);
+    EXPECT_EQ(document["perClassVersion"]["RawObsBlock v2"], 3);
+}
+
+// A processed form repeats the time of its epoch: it is one more record, not one more epoch.
+TEST(RunStats, ProcessedFormsAddNoEpochs) {
+    Bytes file = EpochsFile(EpochsOverWeekEnd(), true);
+    int code = -1;
+    const nlohmann::json document = StatsJson(file, code);
+    EXPECT_EQ(code, kExitOk);
+    EXPECT_EQ(document["records"], 6);
+    EXPECT_EQ(document["epochs"], 3);
+    EXPECT_EQ(document["spanSeconds"], 60.0);
+    EXPECT_EQ(document["perClassVersion"]["RawObsBlock v2"], 3);
+    EXPECT_EQ(document["perClassVersion"]["QualityProcObsBlock v3 (obs v2)"], 3);
+}
+
 }  // namespace
 }  // namespace gn::record
